The queues client tests check the room's own error text for drain alone, when it is given an unknown queue name. If list, send, receive or close lost or reworded the room's refusal, no test here would notice. Please cover a refusal for each of the five operations, and show that receive, send, drain and close work again on the same client afterwards.

Callers of the queues client depend on one promise when the room refuses a call: the failure is a RoomServerException that carries the text of the room's error content. The first test touches this once, at its end, where draining "missing" gives "no such queue: missing". The test after it deals with answers of the wrong kind, which is a different failure with a text that the client builds itself. So the room's own words are checked for one operation out of five.

The gap matters because the two failures are easy to mix up. The client probably looks at the kind of the answer to tell a usable result from an unexpected one, and an error content is also not the kind that any operation wants. Suppose send came to treat a refusal as just another unexpected kind. It would then report "unexpected return type from queues.send" and hide the reason, while both present tests would still pass. With the new case, the send tool answers ErrorContent "send refused", and the check expects exactly "send refused", so that slip is caught.

I use fixed answers rather than provoking refusals from the in-memory queues. Drain refuses an unknown name because it sends no "create", but send creates the queue when needed and a listing takes no name, so neither has an equally natural way to fail. Replacing the tools on the host is what the wrong-kind test already does, and it treats the five operations alike. Each tool refuses with its own name in the text. With one shared text, a client method that called the wrong tool would still pass, whereas here a list that reached receive would show "receive refused" instead of "list refused".

A refusal should also end just the call that it answers. After the five failures I therefore give receive a JSON message and expect {"task":1} back, then give it an empty content and expect no message. Send, drain and close get an empty content too, and each is waited for on the same client. I leave list out of this second half: a successful listing is about parsing the entries, which is a separate matter from recovering after a refusal. I also make no claim about the code or the retryable flag of a refused call. The contract I rely on here is about the text, and what those two hold for a room error still has to be checked before a test fixes it.

The new test sits between the story on real queues and the wrong-kind test, right after the drain check that it extends. That makes the class comment wrong, because the comment speaks of a second test with wrong-kind answers and says that both tests get the client through queuesClient(). I reword it to describe three tests in their order. The client itself needs no change, since these checks describe behaviour that it already promises.

@@ -12,9 +12,10 @@
 
 // Drives the queues client through its operations and checks both the JSON that reaches the
 // toolkit and the values or errors that come back. The first test runs one continuous story on
-// real queues, so its steps depend on the messages left by earlier ones. The second replaces the
-// toolkit's tools with fixed answers of the wrong kind. Both get the client through
-// queuesClient(), which starts it on first use.
+// real queues, so its steps depend on the messages left by earlier ones. The other two replace the
+// toolkit's tools with fixed answers: the second mainly with the room's error content, the third
+// with answers of the wrong kind. All three get the client through queuesClient(), which starts it
+// on first use.
 class QueuesClientTest : public RoomClientFixture {
 protected:
   QueuesClient& queuesClient() {
@@ -47,6 +48,31 @@
   EXPECT_EQ(roomErrorOf(api.drain("missing")).message(), "no such queue: missing");
 }
 
+TEST_F(QueuesClientTest, RefusalsCarryTheRoomsTextAndLeaveTheClientUsable) {
+  auto& api = queuesClient();
+  // Each tool refuses in its own words, so a call that reached another tool would show.
+  for (const char* tool : {"list", "send", "receive", "drain", "close"}) {
+    host.addTool("queues", tool, HostedTool::replying(std::make_shared<ErrorContent>(std::string(tool) + " refused")));
+  }
+  EXPECT_EQ(roomErrorOf(api.list()).message(), "list refused");
+  EXPECT_EQ(roomErrorOf(api.send("q", Json::object())).message(), "send refused");
+  EXPECT_EQ(roomErrorOf(api.receive("q")).message(), "receive refused");
+  EXPECT_EQ(roomErrorOf(api.drain("q")).message(), "drain refused");
+  EXPECT_EQ(roomErrorOf(api.close("q")).message(), "close refused");
+
+  // A refusal ends only its own call: once the tools accept again, the same client goes on.
+  host.addTool("queues", "receive", HostedTool::replying(std::make_shared<JsonContent>(Json{{"task", 1}})));
+  EXPECT_EQ(waitFor(api.receive("q")), Json({{"task", 1}}));
+  const auto empty = std::make_shared<EmptyContent>();
+  for (const char* tool : {"send", "receive", "drain", "close"}) {
+    host.addTool("queues", tool, HostedTool::replying(empty));
+  }
+  EXPECT_FALSE(waitFor(api.receive("q")));
+  waitFor(api.send("q", Json::object()));
+  waitFor(api.drain("q"));
+  waitFor(api.close("q"));
+}
+
 TEST_F(QueuesClientTest, AnswersOfTheWrongKindFailWithTheToolsName) {
   auto& api = queuesClient();
   const auto json = std::make_shared<JsonContent>(Json{{"ok", true}});
